Swapping a stand-in tool during a test leaves a moment when the tool is missing or not yet executable, so an engine run starting then can fail at random. A swap should always leave a usable tool in place, and a failed swap should fail the test.

Both `restore` and `script` begin with `remove(tool)` and then build the replacement directly at `toolPath(tool)`. In `restore` the path does not exist until `QFile::link` returns. In `script` it is missing first, then holds a file that may be incomplete, and stays non-executable until `QFile::setPermissions` has run. This matters because tools are swapped in the middle of tests: the export test waits for logged runs and also calls `restore` for ffmpeg. A process started inside that window probably fails with an error that has nothing to do with what the test checks.

I prepare the replacement completely under a neighbouring name and then call `std::rename` to put it over the tool. On the same file system, a POSIX rename replaces the destination in one step and acts on a symbolic link itself, not on its target. `QFile::rename` does not fit, because it refuses an existing destination and would force me to keep the removal. `QSaveFile` does not fit either, because it resolves a symbolic link and would replace the build's real tool. The same danger exists today if `remove` fails: its result is ignored, and `writeFile` would then probably write through the link.

Take `script` for ffmpeg while the link is in place. Today a start just after `remove` finds no file, and a start just after `writeFile` normally finds one without execute permission. With the rename, the script grows as `ffmpeg.script`, so the first start still gets the linked tool and any start after the rename gets the finished script. For `restore`, the new link is created as `ffmpeg.link`, but `relative` is still computed from the final path, so the link target remains the same. The two suffixes differ so that a link left by a failed rename is never the file that `script` writes to.

The results of `QFile::link` and `QFile::setPermissions` are ignored today, and a rename after either of them fails would install nothing or something unusable. I therefore check each step with `QVERIFY`, as `script` already does for the write. A failure marks the test as failed and returns from the helper before the old tool is touched. A test should swap ffmpeg back and forth while another thread confirms that the path is always executable, and should check that the real tool's contents do not change.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,11 +40,14 @@
 
 void StandInTools::restore(const QString& tool)
 {
-    remove(tool);
+    const QString path = toolPath(tool);
     // The link target mirrors the tool's place under the build's tools root, so yt-dlp points at
     // yt-dlp-runtime/yt-dlp_linux there too.
-    const QString relative = QDir(m_dir.path()).relativeFilePath(toolPath(tool));
-    QFile::link(QFileInfo(TestSupport::toolsDir() + u'/' + relative).absoluteFilePath(), toolPath(tool));
+    const QString relative = QDir(m_dir.path()).relativeFilePath(path);
+    // Made beside the tool and renamed over it, so a run that starts meanwhile always finds one.
+    const QString fresh = path + u".link"_s;
+    QVERIFY(QFile::link(QFileInfo(TestSupport::toolsDir() + u'/' + relative).absoluteFilePath(), fresh));
+    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 QString StandInTools::toolPath(const QString& tool) const
@@ -59,12 +64,15 @@
 
 void StandInTools::script(const QString& tool, const QByteArray& body)
 {
-    remove(tool);
     const QString path = toolPath(tool);
-    QVERIFY(TestSupport::writeFile(path, "#!/bin/bash\n"_ba + body + '\n'));
-    QFile::setPermissions(path,
+    // Finished beside the tool before the rename: no run meets a partial or non-executable script,
+    // and the write cannot follow a link to the build's real tool.
+    const QString fresh = path + u".script"_s;
+    QVERIFY(TestSupport::writeFile(fresh, "#!/bin/bash\n"_ba + body + '\n'));
+    QVERIFY(QFile::setPermissions(fresh,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther);
+            | QFile::ExeOther));
+    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 void StandInTools::remove(const QString& tool)
